A single failed name lookup or refused connection makes a request to Gemini fail at once, even though the outage may last a fraction of a second and most of the time limit is unused. In a long run of translations, one such moment loses a result for no good reason. Plain and streamed requests should both try once more after a short pause when the host or proxy cannot be resolved or connected to. The second attempt must stay within the existing time limit. Other failures must not be repeated, because the request may already have reached the service.

In `post_json` the outcome of a request rests on one call to `curl_easy_perform`. Whatever `CURLcode` comes back is final: the status is read straight afterwards and the error handling follows. `post_json_sse` has the same property in a longer form. It adds the easy handle to the multi handle once, runs the loop once, takes the result from the `CURLMSG_DONE` message and removes the handle.

That is too strict for one group of failures. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` often describe a passing condition, such as a network interface coming back or a resolver that drops one query. They also tend to arrive quickly, so the limit is barely touched: a plain request has 12000 ms by default, and a stream may be silent for 30000 ms.

The three codes have a second property that matters more. When libcurl reports one of them, no connection to the service exists, so the JSON body has not been sent. Repeating the POST therefore cannot make the service do the work twice. A send error, a receive error or a timeout gives no such assurance, so these must stay final.

I also leave out the TLS failures. A rejected certificate or a bad CA file gives the same answer a moment later, and repeating the handshake only delays the error. `CURLE_SSL_CONNECT_ERROR` is less clear, since a handshake can be cut by a network fault, but it usually means that the two sides do not agree. I keep the rule to name lookup and connecting, where a second attempt has a fair chance.

The decision goes into one helper, `wait_for_retry`, which takes the handle, the code and the time left. It returns false for any other code, and also when the time left is no longer than the pause. Otherwise it sleeps for `kRetryPause`, 200 ms, and returns true. Both post functions block their caller already, so a plain `std::this_thread::sleep_for` fits. Each function asks the helper once, in an `if` and not in a loop, so there can be at most two attempts.

The time limit needs care in the plain path, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Left as it is, a second attempt would get a fresh 12000 ms and nearly double the longest wait. I take the start time before the first attempt and set the option again to what `time_left` gives after the pause. The value is at least 1, because libcurl reads 0 as no limit at all.

Take a plain request with the default total whose connection is refused after 30 ms. Today the code is `CURLE_COULDNT_CONNECT` and the request fails at 30 ms. With the retry, about 11970 ms are left, which is more than 200, so the helper pauses. The second attempt starts at roughly 230 ms with a timeout of about 11770 ms. If the host accepts connections by then, the caller simply gets the answer.

Now take a client whose total is shortened to 150 ms, as a test might do. After the same refusal at 30 ms, 120 ms are left, so `wait_for_retry` returns false and the first code is reported without any sleep. The pause can therefore never begin when it would use up the rest of the limit. A sleep can still overrun slightly, and the lower bound of 1 covers that case.

For streams the limit is measured from `state.last_activity`, which is set before connecting. A failed lookup or a refused connection normally delivers no response header and no body, so that time stays where it is. If I do not reset it before the second attempt, the pause and the renewed connecting count towards the same silence limit. `CURLOPT_CONNECTTIMEOUT_MS` can keep its value, since the loop checks idle time itself and stops earlier.

Running the stream twice means that the multi loop has to be callable twice. Wrapping the existing block in another loop would add a level of nesting to code that already has several exits. I prefer to move it into `run_stream`, which adds the easy handle, drives the transfer, reads the result and removes the handle again. Each attempt then starts with a handle that belongs to no multi handle, which libcurl requires before it can be added.

Inside that helper the `silent_too_long` flag is no longer needed. `code` starts as `CURLE_RECV_ERROR`, becomes `CURLE_OPERATION_TIMEDOUT` when the silence limit is reached, and is otherwise replaced by the result in the done message. On the silence path the transfer is still running, so no done message for it can be waiting. A failed `curl_multi_add_handle` becomes `CURLE_FAILED_INIT`. With no status present, that should still be logged as "other", as the direct return does today.

There is one trap in repeating a lookup on the same handle. libcurl caches name results, and recent versions may remember failed lookups as well, so a quick second attempt could be answered from memory. A cached address that refuses connections would also simply be used again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the second attempt makes it ask the resolver afresh. Plain requests borrow their handle from a pool, and that option is probably cleared when the handle goes back, which is worth checking.

What callers notice is small. A host that stays unreachable now takes about 200 ms longer to report, plus the time of the second attempt. The error comes from the last attempt, so a lookup that fails at first and then hangs is reported as a timeout. Neither attempt logs anything separately, and the error handling after the transfer still runs once per request.

A test should open the listening port only after the first refusal, within the pause, and expect a normal answer from both functions. A second test should keep the port closed with a limit under 200 ms and expect a prompt error. A third should let a server accept the connection and drop it after reading the request, then check that exactly one request arrived. For a stream, a host that stays silent after the retry should still fail at the limit counted from the start of the first attempt.

@@ -5,7 +5,8 @@
  * curl_easy_perform; post_json_sse makes its own handle and drives it with a multi loop, where
  * callbacks feed a LineSplitter and note the time of the last activity. Failures become
  * unreachable errors, most with a short category word, while any HTTP status that arrives with a
- * complete answer is a success.
+ * complete answer is a success. When the host or proxy cannot be resolved or connected to, both
+ * paths try once more after a short pause, within the same time limit.
  */
 #include "ai/live_http_client.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/ascii.h"
@@ -176,6 +178,33 @@
   }
 }
 
+// The pause between a failure to connect and the second attempt.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// What remains of a limit that began to run at `since`; zero or negative once it is used up.
+std::chrono::milliseconds time_left(Clock::time_point since, std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - since));
+}
+
+/// Decides whether a failed attempt is worth a second one and, if so, sleeps for the pause first.
+/// `left` is what remains of the request's time limit.
+bool wait_for_retry(CURL* easy, CURLcode code, std::chrono::milliseconds left) {
+  switch (code) {
+    // No connection was made, so the service cannot have seen the request and does no work twice.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      break;
+    default:
+      return false;
+  }
+  if (left <= kRetryPause) return false;
+  // The second attempt asks the resolver again instead of reusing a remembered result.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
 long response_code(CURL* easy) {
   // Stays 0 when no status line has arrived; both post functions use that to tell a failure before
   // the answer from one within it.
@@ -224,6 +253,48 @@
 size_t header_seen(char*, size_t size, size_t count, void* user) {
   static_cast<StreamState*>(user)->last_activity = Clock::now();
   return size * count;
+}
+
+/// Runs one attempt at a stream and returns its result, CURLE_OPERATION_TIMEDOUT when nothing has
+/// arrived for `silence`. The easy handle is removed again, so a second attempt can add it anew.
+CURLcode run_stream(CURLM* multi, CURL* easy, const StreamState& state,
+                    std::chrono::milliseconds silence) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+
+  // Stands if the loop breaks off without a finished transfer, so a failed curl_multi_perform is
+  // not mistaken for success.
+  CURLcode code = CURLE_RECV_ERROR;
+  // The multi loop lets the silence limit be measured precisely: curl's own low-speed limit
+  // counts whole seconds.
+  int running = 1;
+  while (running) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (!running) break;
+    const auto idle = Clock::now() - state.last_activity;
+    if (idle >= silence) {
+      code = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // Sleeps for what is left of the limit: at 30000 ms allowed and 29600 ms idle, 400 ms. The
+    // lower bound of 1 avoids spinning when less than a millisecond remains; the upper bound wakes
+    // the loop at least once a second.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(silence - idle);
+    int ready = 0;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait.count(), 1, 1000)),
+                    &ready);
+  }
+
+  int left = 0;
+  CURLMsg* message = nullptr;
+  while ((message = curl_multi_info_read(multi, &left)) != nullptr) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      // Copied out now because the message belongs to the multi handle and is no longer valid
+      // after curl_multi_remove_handle.
+      code = message->data.result;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return code;
 }
 
 std::string serialize(const nlohmann::json& body) {
@@ -305,7 +376,16 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
 
+  const auto started = Clock::now();
   CURLcode code = curl_easy_perform(easy.get());
+  if (wait_for_retry(easy.get(), code, time_left(started, limits_.total))) {
+    // curl applies its timeout to each attempt, so the second one gets only what is left of the
+    // total. At least 1, because libcurl takes 0 to mean no limit.
+    const auto left = time_left(started, limits_.total);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<long long>(1, left.count())));
+    code = curl_easy_perform(easy.get());
+  }
   const long status = response_code(easy.get());
   // A write error caused by the size cap is a usable answer and goes on to the normal return,
   // marked truncated.
@@ -334,8 +414,8 @@
     return unexpected(unreachable_error("stream request failed", "other"));
   }
   LineSplitter splitter(send, limits_.max_line);
-  // The clock starts before connecting, so name lookup and handshake count towards the silence
-  // limit.
+  // The clock starts before connecting, so name lookup, handshake and a second attempt to connect
+  // count towards the silence limit.
   StreamState state{&splitter, Clock::now()};
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &write_stream);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
@@ -344,50 +424,13 @@
   // At least 1, because libcurl takes 0 to mean its own default connect timeout.
   curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::max<long long>(1, limits_.silence.count())));
-  if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-    return unexpected(unreachable_error("stream request failed", "other"));
-  }
-
-  // The multi loop lets the silence limit be measured precisely: curl's own low-speed limit
-  // counts whole seconds.
-  bool silent_too_long = false;
-  int running = 1;
-  while (running) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (!running) break;
-    const auto idle = Clock::now() - state.last_activity;
-    if (idle >= limits_.silence) {
-      silent_too_long = true;
-      break;
-    }
-    // Sleeps for what is left of the limit: at 30000 ms allowed and 29600 ms idle, 400 ms. The
-    // lower bound of 1 avoids spinning when less than a millisecond remains; the upper bound wakes
-    // the loop at least once a second.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.silence - idle);
-    int ready = 0;
-    curl_multi_poll(multi.get(), nullptr, 0,
-                    static_cast<int>(std::clamp<long long>(wait.count(), 1, 1000)), &ready);
-  }
-
-  CURLcode code = CURLE_OK;
-  if (silent_too_long) {
-    code = CURLE_OPERATION_TIMEDOUT;
-  } else {
-    int left = 0;
-    CURLMsg* message = nullptr;
-    // Stands if the loop broke off without a finished transfer, so a failed curl_multi_perform is
-    // not mistaken for success.
-    code = CURLE_RECV_ERROR;
-    while ((message = curl_multi_info_read(multi.get(), &left)) != nullptr) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
-        // Copied out now because the message belongs to the multi handle and is no longer valid
-        // after curl_multi_remove_handle.
-        code = message->data.result;
-      }
-    }
+
+  CURLcode code = run_stream(multi.get(), easy.get(), state, limits_.silence);
+  // last_activity is not reset for the second attempt, so both share one silence limit.
+  if (wait_for_retry(easy.get(), code, time_left(state.last_activity, limits_.silence))) {
+    code = run_stream(multi.get(), easy.get(), state, limits_.silence);
   }
   const long status = response_code(easy.get());
-  curl_multi_remove_handle(multi.get(), easy.get());
   if (code != CURLE_OK) {
     // A silent stream reports "timeout" even after the status has arrived; otherwise a status
     // means that the failure lay in the body.
